The test helper that starts the program names each redirected folder variable twice, once to drop the inherited value and once to set the new one. It also spells out the conversion to a null-terminated pointer array separately for the environment and the arguments. State each of these once, so the two lists cannot drift apart. The spawned program must get the same arguments and environment as today.

`RunProgram` copies `environ` without the names in `dropped`, then appends one entry for each of five folder variables. Those five, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `FENNICK_HOME`, therefore stand in two lists that have to agree, and nothing ties them together. Suppose someone adds `XDG_CACHE_HOME` to the second list only. The child then receives both the inherited entry and the one below `root`, and since the inherited one comes first, a lookup probably finds that one. A test meant to be isolated would then quietly work on the developer's own folder.

The second repetition is mechanical. `envp` and `argv` are both filled by a loop that pushes `data()` of each string and are then closed with a `nullptr`. The arguments need an extra `program` string and a vector called `copies`, because the pointers must be to mutable characters while `args` is const. The reader has to work through all of this to see that it only builds two arrays of the same shape.

I will keep the five names in one `folders` vector and append it to `dropped`, which then spells out only the four variables that are removed without a replacement: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `FENNICK_TRACE`. The loop that sets the new values runs over `folders` too. I considered letting an appended entry overwrite an inherited one in a map keyed by name, but that would reorder the environment and treat entries without an equals sign differently. Filtering first, as now, avoids both. For the arrays, a small function `Pointers` takes a vector of strings and returns the terminated pointer vector. The program path and the arguments go into one vector, `command`, so they need no separate handling.

The one thing to be careful about is lifetime. `Pointers` returns addresses into the strings it is given, so it takes them by non-const reference, which also rules out passing a temporary, and its comment says that they must outlive the result and stay unchanged. `env` and `command` are both complete before the call and are local to `RunProgram`, so they last until it returns.

With `root` as `/tmp/r` and an inherited `HOME=/home/u`, the present lines drop that entry and append `HOME=/tmp/r/HOME`, and the new lines do the same, with the five folder entries in the same order at the end. For the arguments `show.fnk` and `-x`, `argv` holds the program path, `show.fnk`, `-x` and a null pointer both before and after. What the child receives does not change, so no new case is needed. The existing checks on status, output and an untouched `root` should pass as they are.

@@ -36,37 +36,43 @@
     return text;
 }
 
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with `args`, no display, and its folders below `root`. Its standard output
 // is read, or goes to the file `stdoutTo`, or is closed when that is "-".
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& root,
                    const char* stdoutTo = nullptr)
 {
+    const std::vector<std::string> folders = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                              "XDG_RUNTIME_DIR", "FENNICK_HOME"};
+    std::vector<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                        "FENNICK_TRACE"};
+    dropped.insert(dropped.end(), folders.begin(), folders.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        static const char* const dropped[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                              "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                              "XDG_RUNTIME_DIR", "FENNICK_HOME", "FENNICK_TRACE"};
         bool drop = false;
-        for (const char* d : dropped)
+        for (const auto& d : dropped)
             drop = drop || name == d;
         if (!drop)
             env.push_back(entry);
     }
-    for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
-                               "FENNICK_HOME"})
-        env.push_back(std::string(folder) + "=" + root + "/" + folder);
-    std::vector<char*> envp, argv;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = FENNICK_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    for (const auto& folder : folders)
+        env.push_back(folder + "=" + root + "/" + folder);
+    std::vector<std::string> command = {FENNICK_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> envp = Pointers(env);
+    std::vector<char*> argv = Pointers(command);
 
     int out[2], err[2];
     Outcome run;
